The template source that the fuzz support writes from a tree is hard to read, because even fixed phrases such as a break and its semicolon are spread over several lines. Keep such phrases on one line. The text must still parse to the same tree.

At present `words` only loops over its list and hands each entry to `word`, which appends the lexeme and a line feed. The grouping that a caller expresses by passing several lexemes together is therefore lost in the output. Someone who reads a generated template has to put each phrase together from a column of single tokens.

The purpose of the line feed, according to the comment on `Source`, is that no token joins the next one. A blank does that just as well, so I let `words` put a blank between its entries and one line feed after the last. `words({"break", ";"})` gives "break\n;\n" now and will give "break ;\n". `words({"var", "a"})` gives "var\na\n" now and will give "var a\n". `word` becomes a call of `words` with one entry, so `word("end")` still gives "end\n" and the format lives in one function. Joining everything with blanks would be simpler still, but a line feed may matter to the parser where no semicolon can stand, and very long lines would be no easier to read. I therefore only join what is already passed together.

`code` opens a tag only when none is open, and nothing in the loop closes one, so a single call before the loop does the same as a call for each lexeme. The separator starts out empty, so no blank precedes the first entry. The trailing line feed stays, so whatever is written next still starts apart from the phrase. The comment on `Source` says that each token has its own line, which becomes false, so it has to change too.

Lines and columns in the generated text shift, but `sourceText` promises the same tree only apart from the places. I assume that the scanner treats a blank between these tokens like a line feed, which the existing round trip should confirm. A test should parse the generated text again and compare dumps without ranges, with a declaration, a labelled argument and a member access in the tree. Any test that compares the generated text literally would need a check.

@@ -10,7 +10,8 @@
 namespace velto::fuzz {
 namespace {
 
-/// Writes one token a line, so that none joins the next one. A semicolon stands wherever one may, so that nothing is
+/// Writes short phrases such as "var a" on one line, and other tokens on lines of their own. A blank or a line feed
+/// stands between tokens, so that none joins the next one. A semicolon stands wherever one may, so that nothing is
 /// continued by what follows.
 class Source final : public StatementVisitor, public ExpressionVisitor {
  public:
@@ -256,14 +257,20 @@
     write(branch.statements);
   }
 
+  /// Writes what belongs together on one line, such as "var a" or "break ;".
   void words(std::initializer_list<std::string_view> words) {
-    for (const std::string_view each : words) word(each);
-  }
-
-  void word(std::string_view lexeme) {
     code();
-    text.append(lexeme).append("\n");
-  }
+    std::string_view separator;
+    for (const std::string_view each : words) {
+      text.append(separator).append(each);
+      // From the second token on, a blank keeps it apart from the one before.
+      separator = " ";
+    }
+    text.append("\n");
+  }
+
+  /// Writes a token that has a line to itself.
+  void word(std::string_view lexeme) { words({lexeme}); }
 
   void code() {
     if (!isInCode_) openTag();
